A preview PNG from CaptureMonitorPng holds only scaled pixels. Whoever receives it cannot tell the monitor's real resolution, nor which monitor was used when the request was for monitor 0.

Have each preview state this in PNG text entries that image tools can read. MonitorSize gives the size of the grabbed picture. MonitorId, MonitorPosition and, if the monitor has a name, MonitorName identify the monitor, provided that its current listing still agrees with that size. The preview's pixels and dimensions, and the empty result on failure, must stay as they are.

CaptureMonitorPng grabs the monitor into image, works out a height with PreviewHeight, scales the picture and encodes it. Once the scaled picture exists, image.width and image.height are no longer used, and the function returns nothing but the PNG bytes. The real resolution is therefore lost. It cannot be recovered from the preview either, because PreviewHeight ends with a cast to int that cuts off the fraction. The plugin forwards the monitor number and the width straight to this function, so a request for monitor 0 gives a picture of the primary monitor without saying which one that is.

PNG has a place for such facts in its text entries, and QImage writes the strings set with setText into them. That keeps the return type and the signature as they are, so the plugin and the tests compile unchanged. Returning a struct would need a change to the declaration and to every caller for information that most of them can ignore. I set the texts on the scaled QImage rather than on the writer, because a reader gets them back with QImage::text under the same keys. The scaled image can then no longer be const.

The size comes from the grabbed image itself, so it is always available and always describes the pixels that were scaled. The id, name and position have to come from listMonitors and resolveMonitor, which already treats 0 as the primary monitor. This is a second look at the display after the grab, and the configuration may have changed in between. I therefore add these entries only if the resolved monitor has the same width and height as the grabbed picture. A wrong label is worse than a missing one. The check cannot notice a change of primary between two monitors of equal size in that short moment. I accept that, because resolving first and grabbing by the resolved id could make a request for monitor 0 fail where it succeeds today.

Take a 1366 x 768 primary monitor named eDP-1 at 0,0 with id 70, requested as monitor 0 at width 320. Today the result is a 320 x 179 PNG without any text, and scaling 179 back up gives about 764 rows, not 768. With the change the picture is still 320 x 179, and it carries MonitorSize 1366x768, MonitorId 70, MonitorPosition 0,0 and MonitorName eDP-1. If the monitor has switched to 1280 x 720 by the time it is listed, only MonitorSize 1366x768 is written.

A few smaller cases matter. A monitor to the left of the origin has a negative x, and the position is written as plain signed numbers, for example -1920,0. An empty monitor name gets no entry. The id is written with std::to_string as unsigned decimal text, so it can be passed back as a monitor id. If scaling yields a null image, setText does nothing and the write fails as before. The keys contain no spaces, which keeps them easy to look up in other tools.

The encoded bytes grow slightly, and each successful preview costs one more listing of the monitors, which is probably small next to grabbing and encoding a whole screen. A test on a real display should decode a preview requested by id and compare MonitorId with that id. It should also request monitor 0 and expect the id of the primary source, and check that MonitorSize matches the monitor's listed size. An unknown monitor must still give an empty result, since the grab fails before any text is set.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include "platform/capture/monitors.h"
 
@@ -41,6 +42,31 @@
   return h > 0 ? static_cast<int>(h) : 0;
 }
 
+namespace {
+
+// Notes in `preview` what it shows; the PNG carries these as text entries:
+//   MonitorSize      size of the grabbed picture before scaling, "1920x1080"
+//   MonitorId        the monitor's id, as in ScreenSourceEntry; never 0
+//   MonitorPosition  its top left corner on the display, "1920,0"
+//   MonitorName      its RandR name, when it has one
+void DescribeMonitor(uint64_t monitor, const platform::capture::Image& image, QImage& preview) {
+  preview.setText(QStringLiteral("MonitorSize"),
+                  QStringLiteral("%1x%2").arg(image.width).arg(image.height));
+  const std::vector<platform::capture::MonitorInfo> monitors = platform::capture::listMonitors();
+  const auto* info = platform::capture::resolveMonitor(monitors, monitor);
+  // The display may have changed since the grab: say nothing more about a monitor that no
+  // longer fits the picture.
+  if (!info || info->width != image.width || info->height != image.height) return;
+  preview.setText(QStringLiteral("MonitorId"), QString::fromStdString(std::to_string(info->id)));
+  preview.setText(QStringLiteral("MonitorPosition"),
+                  QStringLiteral("%1,%2").arg(info->x).arg(info->y));
+  if (!info->name.empty()) {
+    preview.setText(QStringLiteral("MonitorName"), QString::fromStdString(info->name));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> CaptureMonitorPng(uint64_t monitor, int width) {
   platform::capture::Image image;
   if (platform::capture::grabMonitor(monitor, image) != platform::capture::kOk) return {};
@@ -48,7 +74,8 @@
   if (height <= 0) return {};
   // Packed B, G, R, A bytes are QImage's 32-bit format on this little-endian machine.
   const QImage source(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGB32);
-  const QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  DescribeMonitor(monitor, image, scaled);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return {};
